The surface pool tests say too little about who owns a surface once the pool is full or a pin is in force. They do not show that a surface refused by Add on a full pool stays alive with the caller, that pinned surfaces are recognised while the pin lasts, or that a new pin ends the previous one. Also wanted are cases where slots freed in the middle of a full pool are used again, and where a full pool ends with its pins still set. Mistakes here mean leaks or double deletes. The pool itself must not change.

The pool's whole job is ownership, so these tests are useful only as far as they tell apart who deletes what. Three outcomes are possible for a surface handed to the pool: the pool keeps it, the pool deletes it, or the caller still has it. The tests tell these outcomes apart through return values and through gdi_testing::LiveSurfaceCount(). I want to look at the states where a wrong answer is most likely, which are a full pool and a pool with live pins.

In the full-pool test, CreateSurface on the full pool returns null with 20 surfaces alive, and then Track refuses a new surface and deletes it, so the count is still 20. Add, the third way in, is not tried there. It should behave differently from Track: its contract is to return false when all slots are full, and only Track and CreateSurface promise to delete what does not fit. If Add also deleted the surface, a caller that cleaned up after a false result would delete it twice.

The live count shows that difference directly. With the pool full, a fresh surface brings the count to 21. After Add returns false, the count must still be 21 and Contains must be false for that surface. The test then deletes the surface itself, which brings the count back to 20, so the Track check that follows starts from the state it has today. For the same kind of surface Track leaves 20 alive and Add leaves 21, and having both checks side by side makes the contrast plain.

The pinned test has a weaker spot. After Pin(source, mask) it goes straight to Add and Track, and the IsPinned check that follows ReleaseAll expects false for source. An IsPinned that always returned false would satisfy that check. Asking the question for both surfaces right after Pin, where the answer must be true, gives the later false its meaning. I also ask about mask after ReleaseAll, because source and mask are two separate pins and one could be cleared without the other.

That same test calls ReleaseAll before the pool goes out of scope. So when it finds 2 live surfaces afterwards, it shows that an already unpinned pool leaves them alone, not that the destructor does. A destructor that deleted surfaces still pinned would not be caught there. A separate case should therefore let the pool end with both pins set and no ReleaseAll. I keep the existing sequence as it is, because it covers the explicit release.

For that destructor case I want the pool full as well. Pinning a source and a mask and then filling all 20 slots gives 22 live surfaces and a Count of 20, which also shows that pins do not use up slots. When the block ends, the count must drop to 2, and the test deletes those two. A destructor that stopped short of the last slot would leave more than 2, and one that deleted the pins would leave fewer. The order matters here: Pin releases whatever the pool holds, so it has to come before the filling.

Replacing a pin deserves its own case. Every blit starts with Pin, so the previous blit's source must stop being special once the next one is pinned. If I pin first and then second, IsPinned must be false for first and true for second, with both still alive. After that, Add must accept first and Release must delete it and clear the pointer, leaving 1 live surface. A stale pin would show up as an Add that refuses or a Release that leaves the pointer alone.

The remaining gap is a full pool that gets holes. If the pool tracked free slots only by a high-water mark, short sequences in a mostly empty pool would probably still pass, because there is always an untouched slot further along. Only a pool that has been full forces reuse. I release the surface at index 5 and remove the one at index 12, so one leaves by deletion and the other stays alive: Count is then 18 and the live count 19. Tracking a new surface and adding the removed one back must bring Count to 20 and the live count to 20.

Two more checks fit in that case. Before making the holes, Track is given the last surface, which the full pool already holds; it must return true and leave all 20 alive, since treating it as one that does not fit would delete a pooled surface. After the holes are filled, Track of yet another surface must return false with 20 still alive. That shows the refilled pool is really full again, and not that the pool has lost count of its slots.

Both full-pool cases need the same filling, and the hole case also needs the surfaces themselves in order to pick some out of the middle. A small local helper that returns them in a std::vector serves both. It stops at the first null, and its callers check that it returned 20, so a failure to create shows up as a wrong size and null pointers never get into the checks. I leave the loop in the existing full-pool test alone, because it reports the index at which a creation fails. I include <vector> directly, since this file now uses it.

Nothing in the pool has to change: these expectations follow from its documented contract, though its implementation still has to be checked against them by running the tests. I avoid expecting anything about which numbered slot a surface lands in, because the pool does not expose that. I also leave out Contains for a pinned surface, since the contract does not say what it returns.

@@ -6,6 +6,8 @@
 #include "libs/imaging/surfacepool.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "surfacefixture.h"
 
@@ -18,6 +20,18 @@
   return imaging::CreateSurface(nullptr, 2, 2, 0, BMF_8BPP, BMF_TOPDOWN, nullptr);
 }
 
+// Fills the free slots and returns the new surfaces in the order of their creation. The pool owns
+// them; the result is shorter than expected when a surface could not be made.
+std::vector<SURFOBJ*> FillPool(imaging::SurfacePool* pool) {
+  std::vector<SURFOBJ*> surfaces;
+  for (int i = pool->Count(); i < imaging::SurfacePool::kSlotCount; ++i) {
+    SURFOBJ* surface = pool->CreateSurface(nullptr, 2, 2, 0, BMF_8BPP, 0, nullptr);
+    if (surface == nullptr) break;
+    surfaces.push_back(surface);
+  }
+  return surfaces;
+}
+
 TEST_F(SurfaceTest, PoolHoldsTwentySurfacesAndDeletesThe21stAtOnce) {
   imaging::SurfacePool pool;
   for (int i = 0; i < imaging::SurfacePool::kSlotCount; ++i) {
@@ -28,6 +42,12 @@
   // attempt.
   EXPECT_EQ(pool.CreateSurface(nullptr, 2, 2, 0, BMF_24BPP, 0, nullptr), nullptr);
   EXPECT_EQ(gdi_testing::LiveSurfaceCount(), 20u);
+  // Add refuses a surface as well, but leaves it alive with the caller.
+  SURFOBJ* refused = NewSurface();
+  EXPECT_FALSE(pool.Add(refused));
+  EXPECT_FALSE(pool.Contains(refused));
+  EXPECT_EQ(gdi_testing::LiveSurfaceCount(), 21u);
+  imaging::DeleteSurface(&refused);
   // Track deletes what the full pool cannot take.
   EXPECT_FALSE(pool.Track(NewSurface()));
   EXPECT_EQ(gdi_testing::LiveSurfaceCount(), 20u);
@@ -43,6 +63,8 @@
     // For a pinned surface Add reports false, as nothing was taken, while Track and Release report
     // success without holding, deleting or clearing it. ReleaseAll also ends the pin.
     pool.Pin(source, mask);
+    EXPECT_TRUE(pool.IsPinned(source));
+    EXPECT_TRUE(pool.IsPinned(mask));
     EXPECT_FALSE(pool.Add(source));
     EXPECT_TRUE(pool.Track(mask));
     EXPECT_EQ(pool.Count(), 0);
@@ -51,6 +73,7 @@
     EXPECT_EQ(held, source);
     pool.ReleaseAll();
     EXPECT_FALSE(pool.IsPinned(source));
+    EXPECT_FALSE(pool.IsPinned(mask));
   }
   // Both surfaces outlive the pool, so the test deletes them itself.
   EXPECT_EQ(gdi_testing::LiveSurfaceCount(), 2u);
@@ -96,6 +119,62 @@
   EXPECT_EQ(gdi_testing::LiveSurfaceCount(), 0u);
 }
 
+TEST_F(SurfaceTest, NewPinReplacesTheOldOne) {
+  SURFOBJ* first = NewSurface();
+  SURFOBJ* second = NewSurface();
+  imaging::SurfacePool pool;
+  pool.Pin(first, nullptr);
+  pool.Pin(second, nullptr);
+  EXPECT_FALSE(pool.IsPinned(first));
+  EXPECT_TRUE(pool.IsPinned(second));
+  EXPECT_EQ(gdi_testing::LiveSurfaceCount(), 2u);
+  // Without its pin, the first surface is pooled and deleted like any other.
+  EXPECT_TRUE(pool.Add(first));
+  EXPECT_TRUE(pool.Release(&first));
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(gdi_testing::LiveSurfaceCount(), 1u);
+  pool.ReleaseAll();
+  imaging::DeleteSurface(&second);
+}
+
+TEST_F(SurfaceTest, FullPoolReusesSlotsFreedInTheMiddle) {
+  imaging::SurfacePool pool;
+  std::vector<SURFOBJ*> held = FillPool(&pool);
+  ASSERT_EQ(held.size(), 20u);
+  // Track must not take a held surface for one that does not fit, and delete it.
+  EXPECT_TRUE(pool.Track(held[19]));
+  EXPECT_EQ(gdi_testing::LiveSurfaceCount(), 20u);
+
+  // One surface is deleted, the other only leaves the pool.
+  EXPECT_TRUE(pool.Release(&held[5]));
+  EXPECT_TRUE(pool.Remove(held[12]));
+  EXPECT_EQ(pool.Count(), 18);
+  EXPECT_EQ(gdi_testing::LiveSurfaceCount(), 19u);
+
+  // Two surfaces fit again, and a third does not.
+  EXPECT_TRUE(pool.Track(NewSurface()));
+  EXPECT_TRUE(pool.Add(held[12]));
+  EXPECT_EQ(pool.Count(), 20);
+  EXPECT_FALSE(pool.Track(NewSurface()));
+  EXPECT_EQ(gdi_testing::LiveSurfaceCount(), 20u);
+}
+
+TEST_F(SurfaceTest, PoolDestructorSparesLivePins) {
+  SURFOBJ* source = NewSurface();
+  SURFOBJ* mask = NewSurface();
+  {
+    imaging::SurfacePool pool;
+    pool.Pin(source, mask);
+    // The pins use no slot: 20 more surfaces fit beside them.
+    EXPECT_EQ(FillPool(&pool).size(), 20u);
+    EXPECT_EQ(pool.Count(), 20);
+    EXPECT_EQ(gdi_testing::LiveSurfaceCount(), 22u);
+  }
+  EXPECT_EQ(gdi_testing::LiveSurfaceCount(), 2u);
+  imaging::DeleteSurface(&source);
+  imaging::DeleteSurface(&mask);
+}
+
 TEST_F(SurfaceTest, PoolDestructorReleasesEverySlot) {
   {
     imaging::SurfacePool pool;
